A mistyped order gets the same answer from quillon-cli however close it was: "orden desconocida", a pointer to the general help and exit status 2. The user who types "Punto", "tabal" or "parámetros" must then read the whole help to find a word they nearly had. When the typed word is close to one or more orders of the build, name the closest ones in a further line on stderr. The present message and the exit status must stay as they are, a word that resembles no order gets no extra line, and a suggested order is never run.

When no entry of kCommands matches the first argument, main writes one line to std::cerr, "quillon-cli: orden desconocida: " with the typed word and "(vea quillon-cli --help)", and returns 2. The comment above that line gives the typical case: "quillon-cli Punto" ends there because matching is case-sensitive. The program holds every valid name in a table at that moment, yet the message makes no use of it.

The exact comparison itself is right, and I leave it alone. Accepting "Punto" as "punto" would cover only the case mistakes, and it would quietly widen the set of words that scripts may rely on. Running the nearest order would be worse, because orders such as txt and dxf transform files, so a wrong guess could write output that nobody asked for. A suggestion gives the user the same information and leaves the decision with them.

The candidates come from kCommands and not from a second list of words. The entry for capa exists only when QUILLON_WITH_LAYERS is defined, so reading the table means that a build without layers never suggests an order it would then reject. An order added to the table later can also be suggested with no further work, and I say in the comment on the table that NearestOrders reads the same table.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip and the names are short. Plain Levenshtein gives "tabal" a distance of 2 from "tabla", which is too much to accept for a five-letter word. With the swap counted as one change the distance is 1. A prefix comparison would be simpler, but it would miss this slip and any mistake in the first letter.

Letter case should not count as a mistake, so the typed word is put in lower case before it is measured. The conversion touches only the bytes from 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The names in the table are already in lower case and need no conversion.

The limit has to depend on the name. A fixed limit of 2 would offer "dxf" to somebody who typed "txf", but it would also offer "capa" for "nada", which is noise. I allow a third of the order's length, rounded down: one change for "txt", "capa" and "punto", two for "buscar", and three for "parametros" and "txt-a-dxf". "nada" is two replacements away from "capa", so it gets no suggestion.

The distance works on bytes and not on characters, which shows with accents. Spanish users are likely to type "parámetros", and in UTF-8 a precomposed "á" takes two bytes, so turning it into "a" costs a replacement and a deletion. That is a distance of 2, within the 3 that "parametros" allows. Decoding UTF-8 only to bring that cost down to 1 would add code without changing the answer for this word.

Ties are real with these names. "dxt" is one replacement from "txt" and one from "dxf", and choosing the first would be arbitrary. NearestOrders therefore returns every order at the least distance, in table order, and main joins them with "o". A more distant order drops out as soon as a nearer one appears, even if it is within its own limit.

Two inputs show the difference. For "quillon-cli Punto" the present code prints only the "orden desconocida: Punto" line and returns 2. The new code prints that same line, then "quillon-cli: ¿quiso decir "punto"?", and returns 2, because the lower-case word is at distance 0. For "quillon-cli dxt" the second line reads "quillon-cli: ¿quiso decir "txt" o "dxf"?". For "quillon-cli nada" the output is the single line of today.

The existing line goes out first and unchanged, so a script that searches stderr for "orden desconocida" still finds it. The suggestion has a line of its own with the same "quillon-cli: " prefix, and stdout receives nothing. A script that compares the whole of stderr for a near miss would notice the additional line, which is the visible change being asked for.

The cost is negligible and arises only on this failure path. EditDistance keeps three rows as long as the order's name plus one, so its memory does not grow with the typed word, and its time grows linearly with that word for a given order. An empty word is at a distance equal to each name's full length, which always exceeds a third of it, so it gets no suggestion. Apart from <algorithm> and <cstddef>, nothing new has to be included.

Tests should run the program and check stderr and the status together. "Punto", "tabal" and "parámetros" should each name the one order they mean, "dxt" should name "txt" before "dxf", and "nada" should produce the first line alone. All of them should return 2 and leave stdout empty. One more case is worth having in a build without layers: "Capa" must not bring a suggestion of "capa" there, while a build with layers should offer it.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -39,6 +41,43 @@
 "quillon-cli ORDEN --help" describe cada orden.
 )";
 
+// `text` with its ASCII capitals in lower case, whatever the locale; every other byte, those of an
+// accented letter in UTF-8 among them, stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, deletes or replaces one
+// byte or swaps two neighbouring ones ("tabal" is one change away from "tabla").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Rows of the distance table for the first i - 2, i - 1 and i bytes of `from`; column j stands
+    // for the first j bytes of `to`.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // One sub-command: the exact word typed after the program name, and the function that receives the
 // remaining arguments and returns the exit status.
 struct Command {
@@ -47,7 +86,8 @@
 };
 
 // main searches this table in order with an exact, case-sensitive comparison, so a Run function
-// that has no entry here cannot be reached from the command line.
+// that has no entry here cannot be reached from the command line. NearestOrders reads the same
+// table, so only orders of this build are ever suggested.
 constexpr Command kCommands[] = {
     {"punto", quillon_cli::RunPunto},
     {"buscar", quillon_cli::RunBuscar},
@@ -61,6 +101,28 @@
     {"capa", quillon_cli::RunCapa},
 #endif
 };
+
+// The orders that a mistyped `name` probably means: those at the least distance from it, letter
+// case aside, in the order of kCommands. An order counts only when the changes are at most a third
+// of its length, so a word that resembles none gives an empty list.
+std::vector<std::string> NearestOrders(const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const Command& command : kCommands) {
+        const std::string order = command.name;
+        const std::size_t distance = EditDistance(typed, order);
+        if (distance > order.size() / 3 || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(order);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -112,5 +174,14 @@
     // Reached only when no entry of kCommands matched; for example "quillon-cli Punto" ends here
     // because matching is case-sensitive.
     std::cerr << "quillon-cli: orden desconocida: " << name << " (vea quillon-cli --help)\n";
+    // A near miss is only named, never run: an order may write files.
+    const std::vector<std::string> nearest = NearestOrders(name);
+    if (!nearest.empty()) {
+        std::cerr << "quillon-cli: ¿quiso decir \"" << nearest.front() << '"';
+        for (std::size_t i = 1; i < nearest.size(); ++i) {
+            std::cerr << " o \"" << nearest[i] << '"';
+        }
+        std::cerr << "?\n";
+    }
     return 2;
 }
